In fetch_list, the download depends on several buffers that libcurl only points to: the form text, the header list, the received body and the error text. Only a comment says that they must stay in place, and they are separate locals declared after the handle, so they go away before it does. Please rework the function so that one owner holds the handle and this memory together, and the handle is always released first. Someone changing the request later should not have to remember the rule. Requests, replies and error texts must stay exactly as they are.

fetch_list currently does two jobs in one body. It decides how the request may behave, for example which protocols and timeouts apply, and it also manages the memory that libcurl borrows during the transfer. The second job is spread over the function: form and headers are created before the protocols string, body and errorText after it, and the option calls that hand their addresses to libcurl sit in two groups with the policy options between them.

The rule that holds this together exists only as a comment. It says that libcurl keeps pointers to body, errorText, form and headers, and that all four must stay alive and in place until curl_easy_perform returns. Nothing in the types enforces that. If somebody moves the option calls into a helper and leaves one of these buffers as a local of that helper, the code still compiles and the handle holds a stale address.

The declaration order also works against the rule. The curl pointer is declared first and the buffers follow, and C++ destroys locals in reverse order. So errorText, body, headers and form end before curl_easy_cleanup runs on the handle. libcurl's documentation asks for the error buffer to remain available until the handle is cleaned up or the option is set again, which is a longer period than the comment states. I want the order to follow that documentation by construction.

The simplest answer would be to reorder the locals and declare the buffers above curl. I don't like it, because form depends on the escaped key, and curl_easy_escape receives the handle. form would have to start empty and be filled later, and the correctness would still rest on declaration order in a long function that looks arbitrary to the next reader. CURLOPT_COPYPOSTFIELDS would let libcurl keep its own copy of the form, but it does nothing for the other three buffers.

I prefer a small class in the anonymous namespace, ListTransfer, which owns the handle and the four pieces of memory as members. Its constructor takes the handle, the finished form text and the byte limit. It then sets the options that refer to its own members: the post fields and their size, the header list, the error buffer and the write target with its callback. Its perform function runs the transfer and builds the ListReply.

Member order does the important work. Members are destroyed in reverse order of declaration, so curl_ goes last in the list and is therefore cleaned up first, while body_, errorText_, form_ and headers_ still exist. A comment on the class says this, because the position of curl_ would otherwise look like a matter of taste. The constructor's initialiser list follows the same order, so the compiler has no reason to warn about reordering.

The class must also stay where it was constructed. unique_ptr members already prevent copying, but they would leave an implicit move, and a moved object would leave libcurl pointing at the old errorText_ and body_. Declaring the copy constructor and copy assignment as deleted also suppresses the implicit moves. An attempt to put a transfer into a container that relocates its elements, or to return a named one from a function, is then a compile error.

I do not move every option into the class. The URL, the protocols, the redirect limit and the timeouts come from ListFetchOptions and express what the request is allowed to do, so they stay in fetch_list where they are read next to the options. The "GET" method word does move, because its comment explains how it interacts with the post fields, and the two should stay next to each other. Setting it before the URL instead of after it makes no difference, since libcurl only combines these options when the transfer starts.

The handle needs some care during the handover. fetch_list still has to create it first, check it for null and use it for escaping. The local curl therefore loses its const, so that it can be moved into the transfer. The raw pointer h is taken before that and remains valid, because moving a unique_ptr changes the owner and not the address. If escaping fails, no transfer exists yet and the local curl still frees the handle on the early return, as it does today.

A normal key shows that the request is the same. For "davazelt_lista:3:9:1m:smg", the present code builds the form "lista_key=davazelt_lista%3A3%3A9%3A1m%3Asmg", sets CURLOPT_POSTFIELDSIZE to 43 and sends it with the method word GET. With ListTransfer, the same string is built from the same escaped buffer, moved into form_, and its c_str and size go to the same two options. The string is moved before its address is taken, so a short form stored inside the string object is safe too.

The failure path needs the same comparison. Suppose the write callback refuses a chunk and sets overflow, so curl_easy_perform returns CURLE_WRITE_ERROR. Today the reply has the error "resposta maior que o limite", own_error true, status 0 and an empty body. perform keeps the same condition on overflow or CURLE_FILESIZE_EXCEEDED, inside the same check for a code other than CURLE_OK, and gives the same four values. For other codes, it still prefers errorText_ and falls back to curl_easy_strerror when that is empty.

Callers should not notice anything. fetch_list keeps its signature, and the download window reads status, error and body from the reply exactly as before, then asks list_failure for the sentence to show. An HTTP 404 still arrives as a reply with status 404 and no error, because perform reads the response code after any completed transfer without judging it. The received text is still moved into the reply rather than copied.

I need std::move in more places now, for the handle and the form, so I include <utility> explicitly. The function already uses std::move for the body and probably gets it through another header, but a class whose constructor depends on it should not rely on that. No other header is needed, since unique_ptr and the libcurl types are already in use here.

The existing tests on fetch_list are the right guard, because the aim is identical behaviour. The cases that matter most are a completed answer, a 404, a redirect that has to carry the key along, and an answer above max_bytes, which should give own_error together with a status of 0. Running them under an address sanitizer would be a useful extra check of the lifetimes. The destruction order itself is hard to observe in a test, so I rely on the member order and the comment that explains it.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace robo {
 
@@ -53,6 +54,64 @@
     body.text.append(data, bytes);
     return bytes;
 }
+
+// One request together with the memory that libcurl only points to: the form, the headers, the body
+// and the error text. The handle is the last member, so it is cleaned up while the others still
+// exist.
+class ListTransfer
+{
+public:
+    ListTransfer(std::unique_ptr<CURL, CurlFree> curl, std::string form, std::size_t limit)
+        : form_(std::move(form))
+        , headers_(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"))
+        , curl_(std::move(curl))
+    {
+        body_.limit = limit;
+        CURL* h = curl_.get();
+        // Replaces only the method word. CURLOPT_POSTFIELDS would make this a POST; with both set,
+        // a GET goes out that still carries the form body.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, form_.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form_.size()));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_capped);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_);
+    }
+
+    // libcurl holds the addresses of the members, so a transfer is neither copied nor moved.
+    ListTransfer(const ListTransfer&) = delete;
+    ListTransfer& operator=(const ListTransfer&) = delete;
+
+    // Called once, since the body is handed over to the reply.
+    ListReply perform()
+    {
+        ListReply reply;
+        const CURLcode code = curl_easy_perform(curl_.get());
+        if (code != CURLE_OK) {
+            // Both caps end in the same message. For other failures errorText_ is preferred as the
+            // more specific, with the general text of the code when it is empty.
+            if (body_.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+                reply.error = "resposta maior que o limite";
+                reply.own_error = true;
+            } else
+                reply.error = errorText_[0] != '\0' ? std::string(errorText_) : std::string(curl_easy_strerror(code));
+            return reply;
+        }
+        // Reached for any HTTP status. On the error path above, status stays 0 and body empty, even
+        // if part of an answer had arrived.
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.body = std::move(body_.text);
+        return reply;
+    }
+
+private:
+    CappedBody body_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+    std::string form_;
+    std::unique_ptr<curl_slist, CurlListFree> headers_;
+    std::unique_ptr<CURL, CurlFree> curl_;
+};
 
 std::string scheme_of(std::string_view url)
 {
@@ -110,7 +169,7 @@
         reply.own_error = true;
         return reply;
     }
-    const std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
         reply.error = "curl_easy_init falhou";
         reply.own_error = true;
@@ -127,26 +186,15 @@
         reply.own_error = true;
         return reply;
     }
-    const std::string form = std::string("lista_key=") + escaped.get();
-    const std::unique_ptr<curl_slist, CurlListFree> headers(
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+    // The transfer takes the handle over; h goes on pointing to it.
+    ListTransfer transfer(std::move(curl), std::string("lista_key=") + escaped.get(), options.max_bytes);
     // Followed redirects keep to the setting's own level of protection.
     const char* protocols = scheme == "https" ? "https" : "http,https";
 
-    // libcurl keeps pointers to body, errorText, form and headers, not copies, so all four must
-    // stay alive and in place until curl_easy_perform returns.
-    CappedBody body;
-    body.limit = options.max_bytes;
-    char errorText[CURL_ERROR_SIZE] = {};
+    // Only what the request may do is set here; the transfer has set the options for its own memory.
     curl_easy_setopt(h, CURLOPT_URL, options.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    // Replaces only the method word. CURLOPT_POSTFIELDS would make this a POST; with both set, a
-    // GET goes out that still carries the form body.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.max_redirects);
     curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)); // the key goes along
@@ -165,26 +213,8 @@
     // Cleared so that a default certificate directory of libcurl adds no authorities to those in
     // ca_file.
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_capped);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-        // Both caps end in the same message. For other failures errorText is preferred as the more
-        // specific, with the general text of the code when it is empty.
-        if (body.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-            reply.error = "resposta maior que o limite";
-            reply.own_error = true;
-        } else
-            reply.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
-        return reply;
-    }
-    // Reached for any HTTP status. On the error paths above, status stays 0 and body empty, even
-    // if part of an answer had arrived.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.body = std::move(body.text);
-    return reply;
+
+    return transfer.perform();
 }
 
 ListFailure list_failure(const ListReply& reply)
